A numeric column attribute reads as 0 when its value arrives as a flag, as a 64-bit integer with an int beside it, or as a counted array holding one numeric cell. The caller then takes a real row count or minimum for a missing one. Read these forms as the numbers they hold. Absent attributes and non-numeric values should still read as 0.

columnAttributeNumber asks qmtscvl for the attribute's cell and then switches on value.type. It accepts MA_DOUBLE, MA_INT32 and MA_INT64, and any other type falls to the default, which returns 0. The argument cells have other forms that also carry a number. MA_FLAG keeps an int in count, and MA_INT64_INT keeps a 64-bit integer in the same place as MA_INT64. In addition, qmtadvl stores an attribute either as a copy of its cell or, when copy is zero, as a counted array holding that one cell. How a number was stored should not decide whether it can be read. A wrong 0 does matter here: callers use this function for observation counts and feed its result into a running minimum, where 0 looks like real data.

Two things are needed: reading a number from a cell, and finding the cell when it sits inside an array. I keep them as two small file-local helpers. Adding MA_CELLS as another case in the switch would need either a second switch for the inner cell or recursion, and recursion would follow arrays inside arrays to any depth. Unwrapping once matches the form that qmtadvl describes. I also leave MA_VALUES out, because its 8-byte elements do not say whether they are doubles or integers. Text stays out too, since parsing it would be a different promise from reading a stored number.

Take an attribute stored as an array of one cell, where that cell is an MA_INT32 with the value 120. Today value.type is MA_CELLS, so the result is 0. With the new code the array is opened, the inner cell is read and the result is 120. A flag cell with count 1 also gives 0 today and gives 1 afterwards. A plain MA_DOUBLE of 2.5 gives 2.5 both before and after.

The array is opened only when its count is exactly 1 and its pointer is set. An empty array, or one with two cells, is returned as it is, and since MA_CELLS is not a numeric type it still reads as 0. An absent attribute comes back as 32 zero bytes, so its type is MA_NONE and the result remains 0. The inner cell is read straight after qmtscvl returns and no pointer to it is kept, so the code needs the array to stay valid only for that moment. It still has to be checked whether qmtscvl already unwraps the one-cell array itself; if it does, the extra step simply passes the cell through.

The signature stays the same, so callers need no change. The comment that speaks of three types has to be rewritten, but its warning that a stored zero and an absent attribute look alike still holds. A test should pin down each of the five numeric types, a one-cell array around a number, a one-cell array around text, a two-cell array and an absent attribute, with the last three giving 0.

@@ -18,6 +18,30 @@
 #include "host/services.h"
 
 namespace zor {
+
+namespace {
+
+// The number a cell holds, or 0 when its type is not numeric. A flag keeps its int in the count
+// word; the other numeric types keep theirs in the value word.
+double numberInCell(const MethodArg& cell) {
+    switch (cell.type) {
+        case MA_DOUBLE: return cellDouble(cell);
+        case MA_INT32: return cellInt(cell);
+        case MA_FLAG: return cellFlag(cell);
+        case MA_INT64:
+        case MA_INT64_INT: return static_cast<double>(cellInt64(cell));
+        default: return 0;
+    }
+}
+
+// The one cell inside a counted array of exactly one cell; any other cell is returned as it is.
+// Only one level is opened.
+const MethodArg& singleCell(const MethodArg& cell) {
+    if (cell.type != MA_CELLS || cellCount(cell) != 1 || cell.pointer == nullptr) return cell;
+    return *static_cast<const MethodArg*>(cell.pointer);
+}
+
+}  // namespace
 
 int64_t addGroupRows(DataSet* dataSet, TransferList* transfer, KxObject* data, const PanelRows& rows) {
     ReadHolder holder{};
@@ -126,14 +150,10 @@
     if (column == nullptr || column->attributes == nullptr) return 0;
     MethodArg value{};
     qmtscvl(&value, column->attributes, name, 1);
-    // A number may arrive in three types. Anything else reads as 0, so callers cannot tell an
-    // absent attribute from a stored zero.
-    switch (value.type) {
-        case MA_DOUBLE: return value.value.d;
-        case MA_INT32: return value.value.i32;
-        case MA_INT64: return static_cast<double>(value.value.i64);
-        default: return 0;
-    }
+    // qmtadvl stores a value as a cell or as a counted array holding that one cell, and both are
+    // read. Anything without a number reads as 0, so callers cannot tell an absent attribute from
+    // a stored zero.
+    return numberInCell(singleCell(value));
 }
 
 double columnRowCount(const HostColumnRecord* column, TextHandle nobsName) {
